The list dialog is silent when something goes wrong: OK without an open document does nothing, a selected text without a list start tag passes unnoticed, and so does a start value shown differently from the page. Leave a warning for these, so such cases can be diagnosed.

Two handlers take a questionable path without saying so. In Button2Click, a null MainForm or a null ActiveMDIChild() leads to a bare return. Keeping the dialog open is right, but from outside it looks like a dead OK button, and the two causes cannot be told apart. In FormShow, the selection goes through ReadList straight into SetFields, and m_originalTag and m_shownBegin are then set without any check. If ListStartTag finds no tag, m_originalTag is empty, so there are no page attributes to preserve. If the Edit1 control does not accept the start value it is given, m_shownBegin is built from another number than the page had.

I use qWarning with a printf-style format, because it needs no new include and goes through Qt's message handler. A message box would change what the user sees, and tests that script the dialogs would probably meet a request they do not expect. To compare the start values, I have to hold the result of ReadList and the result of the second Fields() call in locals. The calls stay the same and keep their order, so the controls and m_shownBegin get what they get today.

Take a selected list with START="0". ReadList probably gives "0", while the change handler of Edit1 probably turns zero into "1". Today that passes silently. With the change, the warning says that start value "0" is shown as "1". For a selection of plain text such as "abc", ListStartTag gives an empty string, and the warning reports 3 characters. With OK pressed, a main window present and no active document, the warning names the missing document and the item count, and the dialog still stays open.

I compare only Start, not Count, because an empty list may legitimately show a counter of 1 and would give a false alarm. The selected text itself stays out of the message; its length is enough and keeps page content out of logs. A test should pin down the three warnings with QTest::ignoreMessage, and check that an ordinary list with a start value of 3 gives none of them.

@@ -395,13 +395,22 @@
     EditRepete->SetPosition(1);
     // Without a selection the form keeps its present state and m_originalTag is not set here.
     if (MainForm && !MainForm->SelectedText.isEmpty()) {
-        SetFields(ReadList(MainForm->SelectedText, Fields()));
+        const TListFields list = ReadList(MainForm->SelectedText, Fields());
+        SetFields(list);
         // What the user leaves alone goes back as the page had it.
         m_originalTag = ListStartTag(MainForm->SelectedText);
+        if (m_originalTag.isEmpty())
+            qWarning("TListeFrm: no list start tag in the selected text (%d characters), no attributes to keep",
+                     int(MainForm->SelectedText.size()));
         // This is the start tag the form would write for the list just read, before the user
         // changes anything. It has to be built after SetFields; Button2Click compares the final
         // tag with it to tell which attributes were changed.
-        m_shownBegin = BuildList(Fields(), m_events->GetEventAttributes()).Begin;
+        const TListFields shown = Fields();
+        m_shownBegin = BuildList(shown, m_events->GetEventAttributes()).Begin;
+        // The control may refuse a start value and show another one in its place.
+        if (shown.Start != list.Start)
+            qWarning("TListeFrm: start value \"%s\" read from the page is shown as \"%s\"", qPrintable(list.Start),
+                     qPrintable(shown.Start));
     }
     // 4.
     ListePageCtlChange(ListePageCtl);
@@ -653,8 +662,11 @@
     Q_UNUSED(Sender);
     TMainForm *f = MainForm;
     // Without a document to write to, the dialog stays open and the entries are kept.
-    if (!f || !f->ActiveMDIChild())
+    if (!f || !f->ActiveMDIChild()) {
+        qWarning("TListeFrm: OK writes nothing, %s (item count %d)",
+                 f ? "no document is active" : "there is no main window", EditRepete->Position());
         return;
+    }
     // 1. to 6. Three insertions, seen as one and undone as one.
     const TListFields fields = Fields();
     TListMarkup m = BuildList(fields, m_events->GetEventAttributes());
